When a check after a run fails, its result only repeats the promise that was broken. "The new commit has exactly the previous HEAD as its parent" does not say which parent the commit has, and a failed ref movement does not say where the ref stands. The user has to run git by hand to find out. A failed check of the new commit's HEAD, parents, ref, tree, index tree or branch, or of a planned ref movement, should also say what was found, and what was expected where the promise does not name it. Checks that pass should read as they do today.

Each check after a run becomes one validation result, a description with a passed flag, and `Results::add` records both. In `commit_checks` and in the loop over `planned_movements`, the description is built without regard to the outcome. The comparison that decides the flag holds both values, but only its boolean survives. The user therefore gets a sentence that is marked as failed and is otherwise identical to the one for success.

The parents check shows the loss most clearly. `expected` and `actual` are both at hand, and the code adds `description` with `expected && actual && *expected == *actual`. That expression is false in three different situations: the expected parents were never recorded, the actual ones could not be read, or the two lists differ. All three produce the same words. The last situation probably means another program committed in between, while the first two only mean that a read failed, and the user would react differently to them.

The ref movements have a milder form of the same problem. Their text already names the wanted id through `wanted.substr(0, 7)`, so only the found value is missing. The check for the requested branch is similar, because it names the wanted branch but not the one that `current_branch` returned. The tree checks name neither side. So I need two forms: one that adds only what was found, and one that adds both what was expected and what was found.

I put both forms into small helpers, `add_found` and `add_compared`. They append a parenthesis to the promise when the check failed and leave the promise alone when it passed. The existing sentence stays in front, so a reader who knows the current wording still recognises it. A separate extra result for the found value is possible too, but the header states that each check is one validation result. A second row would count as another check, and it would need a passed flag that means nothing.

Ids are cut to seven digits, as the movement text does now. `id_named` handles a single optional id and `ids_named` handles a list. An absent value reads "unknown" in both. An empty list reads "none", which differs from "unknown" because a commit without parents is a valid finding. The same words serve the expected side, where "unknown" means that the value was not recorded before the run or, for HEAD as the resulting commit, that it did not resolve after it.

Take a planned movement of `refs/heads/main` to an id that starts with 1111111, where the branch actually stands at an id that starts with 2222222. Today the result is "main moved to 1111111" with a failed flag, assuming `ref_named` gives the short branch name. With the change it is "main moved to 1111111 (found: 2222222)". If the branch does not resolve at all, the ending is "(found: unknown)". If the branch stands at 1111111 as planned, the text stays exactly "main moved to 1111111".

For the parents, suppose the previous HEAD starts with aaaaaaa and the new commit has the two parents aaaaaaa and bbbbbbb. Today the user reads "The new commit has exactly the previous HEAD as its parent", marked as failed. The new text ends with "(expected: aaaaaaa, found: aaaaaaa, bbbbbbb)". An initial commit that turns out to have the parent bbbbbbb ends with "(expected: none, found: bbbbbbb)". The order of the parents is kept, because the vector comparison depends on it.

The check that HEAD and the commit's ref point to the resulting commit needs more care, because it never holds the ref's value. `head_at` and `commit_ref_contains` only answer yes or no. To name the found id I have to look the ref up, and I do that only when `landed` is false, so a successful commit costs no additional git run. The expected side is `head`, since the promise treats HEAD as the resulting commit.

That lookup should follow the rules that the movement loop already applies. The `listed` lambda answers from the reading taken after the commands when that reading listed the refs and the type's record says `RefsAfter::ReadAgain`, and otherwise git is asked. If the failure text always asked git instead, it could report a value newer than the one that made the check fail. I therefore turn the lambda and the tag handling around it into one function, `ref_now`, and use it in both places.

Moving that logic must not change which values the movements are compared with. Tags still go to git with `^{}` appended, because an annotated tag's ref holds a tag object and not the commit. "HEAD" still comes from the reading whenever the reading may be used, even when its `head` is absent. A ref under `refs/` comes from the reading when it is listed there, and git resolves everything else. `ref_now` keeps these cases in the same precedence, so the pass or fail outcome of each movement stays the same.

The remaining commit checks fit the helpers directly. "HEAD moved to a new commit object" fails only when HEAD equals `before`, so the found value is the previous commit and the text says so. The tree check compares `seen.tree` with `HEAD^{tree}`. The message-only check reads a `Result` from `index_tree_oid`, so I convert it to an optional first, and a failed read then shows as "unknown". The branch check says "no branch" when `current_branch` returns none, which covers a detached HEAD.

I leave the signature check as it is. It asks whether a signature is present, so its failure already says everything the check knows. The result for an unknown commit ref has no second value to show either. None of the conditions change, and neither do the number of results or their order, so the final status is computed from the same flags as before.

What does change for callers is the description of a failed check. `run_commands.cpp` takes the results together with the status from `validate_postconditions` and probably passes the text on for display, where a longer sentence does no harm. Any code or test that compares the whole text of a failed commit or movement check would notice the change, so that still has to be checked. A comparison of the beginning of the text keeps working, and so does any comparison for a check that passed.

Tests should pin down both sides. One case plans a movement to an id that the branch does not hold, and expects the old sentence followed by the found id. Another names a ref that does not exist and expects "(found: unknown)". A commit whose recorded previous HEAD is not its real parent should show both ids, and a commit on another branch than the requested one should name that branch. A successful commit should produce descriptions without any parenthesis, which guards the promise that passing checks keep their wording.

@@ -47,6 +47,34 @@
   return checks::shown(ref);
 }
 
+// An object id as a check's description names it.
+std::string id_named(const std::optional<std::string>& oid) { return oid ? oid->substr(0, 7) : "unknown"; }
+
+// Several object ids in their order; an empty list is not an unknown one.
+std::string ids_named(const std::optional<std::vector<std::string>>& oids) {
+  if (!oids) return "unknown";
+  if (oids->empty()) return "none";
+  std::string named;
+  for (const std::string& oid : *oids) {
+    if (!named.empty()) named += ", ";
+    named += id_named(oid);
+  }
+  return named;
+}
+
+// Adds a check whose promise names what it wants: one that passed says the
+// promise alone, one that failed also what was found in its place.
+void add_found(Results& results, const std::string& promise, bool passed, const std::string& found) {
+  results.add(passed ? promise : textf("{} (found: {})", promise, found), passed);
+}
+
+// The same for a promise that does not name what it wants: a failure says
+// both sides of the comparison.
+void add_compared(Results& results, const std::string& promise, bool passed, const std::string& expected,
+                  const std::string& found) {
+  results.add(passed ? promise : textf("{} (expected: {}, found: {})", promise, expected, found), passed);
+}
+
 // Whether the checks of `type` read the status of its paths.
 bool reads_path_status(T type, const repo_reads::Params& params) {
   const operations::Checks checks = operations::record_for(type).checks;
@@ -88,6 +116,25 @@
   spec.verify.fn(input, results);
 }
 
+// The commit `ref` stands at after the commands, none when it does not
+// resolve. The reading after the commands listed HEAD and the refs as they
+// are now, unless the type's reading takes them from before its run: a name
+// it lists is answered from it, anything else by git.
+std::optional<std::string> ref_now(const repo_reads::GitCli& git, T type, const RepoSnapshot* after,
+                                   const std::string& ref) {
+  // A tag is planned at the commit it names; an annotated tag's ref holds
+  // the tag object that peels to it.
+  if (ref.starts_with("refs/tags/")) return rev_parse(git, ref + "^{}");
+  const bool listed = after != nullptr && !after->refs_unread &&
+                      operations::record_for(type).refs_after == operations::RefsAfter::ReadAgain;
+  if (listed && ref == "HEAD") return after->head;
+  if (listed && ref.starts_with("refs/")) {
+    const auto found = after->refs.find(ref);
+    if (found != after->refs.end()) return std::optional<std::string>(found->second);
+  }
+  return rev_parse(git, ref);
+}
+
 void commit_checks(const repo_reads::GitCli& git, OperationTransaction& tx, const std::vector<RefMovement>& planned,
                    const std::optional<std::string>& head, const RepoSnapshot* after, Results& results) {
   const repo_reads::Params& params = tx.input_parameters;
@@ -95,7 +142,10 @@
   std::optional<std::string> before = seen.head;
   if (!before && !planned.empty() && planned.front().before) before = planned.front().before;
 
-  if (before) results.add("HEAD moved to a new commit object", !(head && *head == *before));
+  if (before) {
+    add_found(results, "HEAD moved to a new commit object", !(head && *head == *before),
+              "the previous commit " + id_named(*before));
+  }
 
   std::optional<std::vector<std::string>> expected;
   std::string description;
@@ -113,12 +163,16 @@
   if (head) {
     if (auto parents = repo_reads::commit_parent_oids(git, *head)) actual = std::move(*parents);
   }
-  results.add(description, expected && actual && *expected == *actual);
+  add_compared(results, description, expected && actual && *expected == *actual, ids_named(expected),
+               ids_named(actual));
 
   if (!planned.empty()) {
     const std::string& ref = planned.front().ref;
     const bool landed = head && (after != nullptr ? after->head_at(ref, *head) : commit_ref_contains(git, ref, *head));
-    results.add(textf("HEAD and {} point to the resulting commit", ref_named(ref)), landed);
+    // Where the ref stands instead is looked up only for a failure.
+    const auto stands_at = landed ? head : ref_now(git, tx.type, after, ref);
+    add_compared(results, textf("HEAD and {} point to the resulting commit", ref_named(ref)), landed, id_named(head),
+                 id_named(stands_at));
     if (landed && !tx.affected_refs.empty()) tx.affected_refs.front().after = *head;
   } else {
     results.add("The resulting commit ref is known", false);
@@ -127,15 +181,17 @@
   const bool message_only = params_bool(params, "messageOnly");
   if (const auto& tree = seen.tree) {
     const auto actual_tree = rev_parse(git, "HEAD^{tree}");
-    results.add(message_only ? "The rewritten commit preserves the original checked-out tree"
-                             : "The committed tree matches the submitted index",
-                actual_tree && *actual_tree == *tree);
+    add_compared(results,
+                 message_only ? "The rewritten commit preserves the original checked-out tree"
+                              : "The committed tree matches the submitted index",
+                 actual_tree && *actual_tree == *tree, id_named(tree), id_named(actual_tree));
   }
   if (message_only) {
     const auto& reviewed = seen.message_only_index_tree;
     auto index_tree = git.index_tree_oid();
-    results.add("The staged index remains unchanged by the message-only amend",
-                reviewed && index_tree && *index_tree == *reviewed);
+    const auto staged = index_tree ? std::optional<std::string>(*index_tree) : std::nullopt;
+    add_compared(results, "The staged index remains unchanged by the message-only amend",
+                 reviewed && staged && *staged == *reviewed, id_named(reviewed), id_named(staged));
   }
   if (params_bool(params, "sign")) {
     results.add("The resulting commit contains the requested Git signature",
@@ -143,7 +199,8 @@
   }
   if (const auto branch = params_exact(params, "newBranchName")) {
     const auto current = repo_reads::current_branch(git);
-    results.add(textf("HEAD is attached to the requested branch {}", shown(*branch)), current && *current == *branch);
+    add_found(results, textf("HEAD is attached to the requested branch {}", shown(*branch)),
+              current && *current == *branch, current ? shown(*current) : "no branch");
   }
 }
 
@@ -232,28 +289,14 @@
   if (spec.checks == operations::Checks::MovedFromPlanned) reset_checks(git, planned_movements, after, results);
   if (spec.checks == operations::Checks::Commit) commit_checks(git, transaction, planned_movements, head, after, results);
 
-  // The reading after the commands listed HEAD and the refs as they are
-  // now, unless the type's reading takes them from before its run: a name
-  // it lists is answered from it, anything else by git.
-  const RepoSnapshot* listed_after =
-      after != nullptr && !after->refs_unread && spec.refs_after == operations::RefsAfter::ReadAgain ? after : nullptr;
-  const auto listed = [listed_after](const std::string& ref) -> std::optional<std::optional<std::string>> {
-    if (listed_after == nullptr) return std::nullopt;
-    if (ref == "HEAD") return listed_after->head;
-    const auto found = listed_after->refs.find(ref);
-    if (!ref.starts_with("refs/") || found == listed_after->refs.end()) return std::nullopt;
-    return std::optional<std::string>(found->second);
-  };
   for (const RefMovement& movement : planned_movements) {
     if (!movement.after) continue;
     const std::string& wanted = *movement.after;
-    // A tag is planned at the commit it names; an annotated tag's ref holds
-    // the tag object that peels to it.
     const bool tag = movement.ref.starts_with("refs/tags/");
-    const auto known = tag ? std::nullopt : listed(movement.ref);
-    const auto actual = known ? *known : rev_parse(git, tag ? movement.ref + "^{}" : movement.ref);
-    results.add(textf("{} {} {}", ref_named(movement.ref), tag ? "resolves to" : "moved to", wanted.substr(0, 7)),
-                actual && *actual == wanted);
+    const auto actual = ref_now(git, transaction.type, after, movement.ref);
+    add_found(results,
+              textf("{} {} {}", ref_named(movement.ref), tag ? "resolves to" : "moved to", id_named(wanted)),
+              actual && *actual == wanted, id_named(actual));
   }
 
   // A commit writes objects and one ref and never the index, and its tree
